The F7 chart draws every picked indicator against one common range. When a share price is picked beside the total profit, the price shrinks to a nearly flat line and its movement cannot be read. The player has to leave the chart to see each indicator on a scale of its own. Let Space switch this view between the common scale and each indicator's own scale, with a hint beside the other keys saying which scale Space brings up. The chart should still open on the common scale. On CGA, where any key leaves, nothing should change.

The own view of F7 always computes a common range from the picked series, labels the grid with that range and draws the lines on it. `DrawOwnView` passes a literal `true` to both `ChartDrawGrid` and `ChartDrawSeries`, so the player has no say in the scale. That suits indicators of similar size, but this game's history mixes prices of around a hundred with profits in the thousands.

An example shows the effect. Take a plot 280 pixels high, one series running from 75 to 90 and another from 6000 to 7000. The common range is 75 to 7000, which gives about 0.04 pixels per unit, so the first series moves by less than one pixel over the whole block and the second by about 40. On its own range the first series gets about 18.7 pixels per unit, and both lines fill the height of the plot. The legend prints each indicator's own minimum and maximum in either case, so the player can still read the size of the values.

The drawing pieces already support both forms. `ChartDrawSeries` takes a flag that selects the common range or the series' own ranges, and `ChartDrawGrid` takes a flag for the labels, which are the common range's values. A single `commonScale` value can therefore drive both. The labels must go together with the common scale: leaving them beside lines drawn on separate ranges would make the grid state values that fit none of the lines. I also compute the common range only when it is used, because the own-scale drawing needs nothing beyond the ranges from `ChartComputeSeriesRanges`.

The program also has the F6 chart, which puts each indicator on its own scale, and I considered leaving the matter to it. Reaching it means going back to the table and probably picking the same indicators again. Switching in place keeps the picks, the frame and the column spacing, so the two pictures can be compared directly. A further view number beside `CHART_VIEW_LINES` and `CHART_VIEW_BARS` would be heavier than needed, since those numbers belong to the dynamics chart and the scale is only a property of this view.

For the key I use Space. Today `ReadOwnViewKey` knows Esc, Left and Right and reads again after anything else, so Space has no effect. With the change, Space flips `commonScale` and returns `CHART_VIEW_OWN`. The loop in `ChartDrawIndicators` then finds the own view still current and calls `DrawOwnView` again, which clears the device first, so nothing of the previous picture remains. Esc, Left and Right return the same values as before.

The flag is a local variable of `ChartDrawIndicators` that starts as `true`. Each F7 therefore opens with the common scale, while a trip through the line or bar view and back keeps the player's choice, because the loop keeps running. I see no reason to store it in the session, since nothing outside this chart needs it.

The hint goes to the right of the Esc hint on the same row. Its text names the scale Space leads to, so it reads as own scales while the common one is shown, and the other way round. On CGA the loop waits for one key and leaves whatever it is, so Space cannot switch anything there; I draw neither the cap nor the text in that case, and the CGA picture stays as it is. With a single picked indicator the two scales should give practically the same line, and the visible difference is the grid's labels. That is harmless, so I add no special case.

A test should feed Space and then Esc and check that the own view is drawn twice, the second time without grid labels and with the lines on their own ranges. Two presses of Space should restore the first picture. It is also worth checking that Space, Right and a return to the own view keep the own scales, that a fresh F7 starts on the common scale again, and that Space on CGA still leaves at once. Any existing comparison of the key row on EGA or VGA has to allow for the new hint.

@@ -1,4 +1,5 @@
-// F7: the picked indicators on one scale, and from there the dynamics chart's line and bar views.
+// F7: the picked indicators on one scale or, after Space, each on its own; and from there the
+// dynamics chart's line and bar views.
 #include <cstdio>
 #include <span>
 
@@ -31,8 +32,8 @@
 constexpr int LEGEND_NAME_X = 470, LEGEND_LABEL_X = 530, LEGEND_VALUE_X = 570;
 
 // A sample line per indicator, its table caption and its own minimum and maximum, in its colour;
-// the title, and the keys that work here.
-void DrawLegend(const Session& s) {
+// the title, and the keys that work here, Space with the scale it changes to.
+void DrawLegend(const Session& s, bool commonScale) {
     const int a = tools::altDisplay;
     const int maxX = tools::screenMaxX;
     const int maxY = tools::screenMaxY;
@@ -78,11 +79,17 @@
     ChartText(55, hintY, CHART_TEXT_COLOR, "- вид графика");
     tools::KeyCapDraw(200, keyY, "ESC", KEY_CAP);
     ChartText(245, hintY, CHART_TEXT_COLOR, "- возврат");
+    // On CGA any key leaves the view, Space too.
+    if (!ChartOnCga(s)) {
+        tools::KeyCapDraw(340, keyY, "SPACE", KEY_CAP);
+        ChartText(400, hintY, CHART_TEXT_COLOR, commonScale ? "- свои шкалы" : "- общая шкала");
+    }
 }
 
-// The own view: the frame, the ranges with their common one, grid with the common range's
-// values, the lines on it and the legend.
-void DrawOwnView(Session& s) {
+// The own view: the frame, the ranges, the grid, the lines and the legend. On the common scale the
+// grid carries the common range's values; with each line on its own range it has no values, as
+// none would hold for all lines.
+void DrawOwnView(Session& s, bool commonScale) {
     pc::cleardevice();
     pc::setbkcolor(7);
     tools::chartTop = FRAME_TOP;
@@ -95,19 +102,24 @@
         s.chart.chartXStep =
             static_cast<int16_t>((tools::chartRight - tools::chartLeft) / s.chart.chartCount);
     ChartComputeSeriesRanges(s);
-    ChartComputeCommonRange(s);
-    ChartDrawGrid(s, true);
-    ChartDrawSeries(s, true);
-    DrawLegend(s);
+    if (commonScale) ChartComputeCommonRange(s);
+    ChartDrawGrid(s, commonScale);
+    ChartDrawSeries(s, commonScale);
+    DrawLegend(s, commonScale);
 }
 
-// The own view's keys: Esc leaves, Left leads to the line view, Right to the bar view.
-int16_t ReadOwnViewKey() {
+// The own view's keys: Esc leaves, Left leads to the line view, Right to the bar view; Space
+// changes the scale and stays in the own view, which is then drawn again.
+int16_t ReadOwnViewKey(bool& commonScale) {
     for (;;) {
         const int16_t key = ui::KeyCodeOf(shell::GraphReadKey());
         if (key == ui::KEY_ESC) return tools::CHART_VIEW_LEAVE;
         if (key == ui::KEY_LEFT) return tools::CHART_VIEW_LINES;
         if (key == ui::KEY_RIGHT) return tools::CHART_VIEW_BARS;
+        if (key == ui::KEY_SPACE) {
+            commonScale = !commonScale;
+            return tools::CHART_VIEW_OWN;
+        }
     }
 }
 
@@ -128,14 +140,15 @@
 void ChartDrawIndicators(Session& s) {
     shell::GraphScreenEnter(INDICATORS_SCREEN, s.graphDriver);
     int16_t view = tools::CHART_VIEW_OWN;
+    bool commonScale = true;  // kept while the line and bar views are up
     while (view != tools::CHART_VIEW_LEAVE) {
         if (view == tools::CHART_VIEW_OWN) {
-            DrawOwnView(s);
+            DrawOwnView(s, commonScale);
             if (ChartOnCga(s)) {
                 shell::GraphReadKey();
                 break;
             }
-            view = ReadOwnViewKey();
+            view = ReadOwnViewKey(commonScale);
             continue;
         }
         ChartBindSecurities(s);
